The type 5 placement runs try the synchronous camera at one offset only, right of nozzle 2's spot in X and below it in Y. A correction that is right just for those signs would pass, and a camera standing exactly on the spot, with no correction to apply, is not run. Flying pairs should also be placed correctly with the camera off the opposite way and exactly true, over serial and Ethernet.

PlacementRunSync holds the synchronous camera's displacement as two class constants, kSyncOffX = 0.15 and kSyncOffY = -0.1. The test adds them to the position that SyncCamera() gives, and it stores their negatives in m_Correct_X and m_Correct_Y. SyncCase chooses only the link and whether the parts fly, so FlyingPairSerial and FlyingPairEthernet both run with the same geometry. The suite therefore shows that one negative X correction together with one positive Y correction works, and nothing about other signs or about zero.

That leaves two gaps. Code that used the size of each correction with a fixed sign per axis, always minus in X and always plus in Y, would satisfy both flying cases. The other gap is the zero correction, which is also what CameraListSettings starts with. A machine whose synchronous camera stands exactly on nozzle 2's spot is a legitimate setup, and a special path for zero would go unnoticed today.

I make the offset a property of the case: SyncCase gains syncOffX and syncOffY, which default to 0.15 and -0.1. The four present rows then keep their text and their geometry, and the fixture class needs no body. Looping over several offsets inside the test body would be the alternative, but each offset needs a fresh world and a whole run, and a failure would not carry the offset in its name. Separate parameter rows give both. I keep the correction derived from the offset instead of making it a field of its own, because the two must always cancel and separate values could drift apart.

With FlyingPairSerial the camera is moved by (0.15, -0.1) and the correction is (-0.15, 0.1), before and after the change. The new mirrored rows move it by (-0.15, 0.1) and store (0.15, -0.1). If the program applied the old signs there, the part of head 2 would be wrong by 0.30 mm in X and 0.20 mm in Y, which the run check should probably catch; its tolerance still has to be checked. I mirror the same magnitudes on purpose: they convert to whole pulses at the fixture's 100 and 80 pulses per millimetre, so rounding adds no new variable. The rows with the camera in place move it by nothing and store a zero correction; negating 0 gives a negative zero, which is harmless in this arithmetic.

The new rows fly, because a pair measured together is where the synchronous correction applies. Parts centred over the camera one by one have no use for it, so more offsets there would only add run time. The assertions stay as they are: the offset does not change how often the machine stops, so a flying run should still show six 0x15 frames and no 0x63. I add both links for each offset, as the present rows do, so a failure on one link alone is visible from the test name.

@@ -96,14 +96,12 @@
     const char* name;
     bool serial;
     bool flying;
+    // How far (mm) the synchronous camera stands off nozzle 2's spot; the camera list's
+    // synchronous correction is what its calibration finds: the offset taken back.
+    double syncOffX = 0.15, syncOffY = -0.1;
 };
 
-class PlacementRunSync : public FlyingWorld, public ::testing::WithParamInterface<SyncCase> {
-protected:
-    // The synchronous camera a little off nozzle 2's spot; the camera list's
-    // synchronous correction is what its calibration finds: the offset taken back.
-    static constexpr double kSyncOffX = 0.15, kSyncOffY = -0.1;
-};
+class PlacementRunSync : public FlyingWorld, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(PlacementRunSync, TheSharedFrameMachinePlacesTheWholeBoardWithVision) {
     const SyncCase& c = GetParam();
@@ -112,7 +110,7 @@
     if (HasFatalFailure()) return;
     sim::Scenario s = world().GetScenario();
     sim::ScenarioCamera sync = s.SyncCamera();
-    sync.position = {sync.position.x + kSyncOffX, sync.position.y + kSyncOffY};
+    sync.position = {sync.position.x + c.syncOffX, sync.position.y + c.syncOffY};
     s.syncCamera = sync;
     world().SetScenario(s);
     // The ordinary cameras only, no industrial one.
@@ -135,8 +133,8 @@
         if (HasFatalFailure()) return;
     }
     CameraListSettings settings = TheCameraList().Settings();
-    settings.m_Correct_X = -kSyncOffX;
-    settings.m_Correct_Y = -kSyncOffY;
+    settings.m_Correct_X = -c.syncOffX;
+    settings.m_Correct_Y = -c.syncOffY;
     TheCameraList().SetSettings(settings);
     machine().ClearRecords();
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? std::string() : boxes.Texts()[0]);
@@ -152,6 +150,12 @@
 const SyncCase kSyncCases[] = {
     {"FlyingPairSerial", true, true},
     {"FlyingPairEthernet", false, true},
+    // The camera off the other way on both axes: the correction's signs turn with it.
+    {"FlyingPairCameraOffTheOtherWaySerial", true, true, -0.15, 0.1},
+    {"FlyingPairCameraOffTheOtherWayEthernet", false, true, -0.15, 0.1},
+    // The camera exactly on nozzle 2's spot: nothing to correct.
+    {"FlyingPairCameraInPlaceSerial", true, true, 0, 0},
+    {"FlyingPairCameraInPlaceEthernet", false, true, 0, 0},
     {"OverTheCameraSerial", true, false},
     {"OverTheCameraEthernet", false, false},
 };
